The sparse convolution still computes its output bins one at a time, so neighbouring bins go through almost the same nonzero positions again and again. The dense convolution already handles several bins together and uses AVX when the processor has it. The sparse one should gain the same advantage, because its cost now grows with every bin that shares an input, and it belongs to the detector's hot code. Each bin must still come out as exactly the same float as today, for any bin range and any odd kernel length, with or without AVX. Callers should not have to change anything.

Today convolveSparse runs one loop over the bins from first to last. For each bin it computes low, the position that tap 0 reads, moves next past the positions below low, and then walks the list from next up to low + taps. The walk is right, but it starts again for every bin.

Two neighbouring bins have windows that differ by one position at each end. With a wide kernel, nearly every nonzero position is therefore visited once per bin, and each visit loads the same value from padded to multiply it by a different tap. The detector calls this function for one of its filters, and the header promises that the cost follows the nonzero taps. That promise holds, but the constant factor is higher than it needs to be.

The main constraint is the summation contract in the header. Each bin has four running sums: lane l takes the products of taps i = l (mod 4) in tap order, the last taps past a multiple of four go to lane 0, and the lanes are combined in a fixed pairing. Floating-point addition is not associative, so a faster version that reorders the additions could change the resulting float. I have to keep the order inside each lane, not only the mathematical sum.

The observation that helps is that a position which is tap i of bin b is tap i - k of bin b + k. If I take a block of neighbouring bins and visit the positions in ascending order, every bin in the block still receives its own products in ascending tap order. One visit to a position can then serve the whole block, as long as each product lands in the right lane of the right bin.

The lanes are the awkward part, because one position falls in a different lane for each neighbouring bin. Moving elements between lanes on every visit would cost most of the gain. Instead I let a position add to a single accumulator row, slot i % lanes, for all bins of the block. Since bin b + k sees tap i - k, its lane l is always found in slot (l + k) % lanes. The rotation is then undone once per bin, just before combine.

The kernel direction needs a similar choice. As k rises the tap index falls, so a vector holding bins in ascending order would need the kernel reversed. I store the bins backwards in each row, with element lastBin - k for bin b + k. An ordinary forward loadDoubles from kernel + i - lastBin then lines up with the bins, and no reversed copy of the kernel has to be built or passed in.

The vector step is valid only when every bin of the block sees the position as a tap below laneTaps. That is the condition i >= lastBin && i < laneTaps, and it also keeps the load inside the kernel. The remaining positions lie near the ends of the combined window, where some bins do not reach the position or see it as one of the last taps. For those I loop over just the bins whose window holds the position, from max (0, i - taps + 1) to min (i, lastBin). A tap at or past laneTaps goes to slot k % lanes, which is lane 0 of that bin.

A small case shows the mapping. Take 7 taps with kernel 1, 2, 3, 4, 3, 2, 1, padding 3, bins 0 to 3, and nonzero positions 3 and 5 holding 2 and 10. The present loop makes eight list visits, two per bin. Bin 0 gets 4 × 2 in lane 3 and 2 × 10 in lane 0, which gives 28. The other bins come out as 36, 44 and 32.

In the new code these four bins form one DoublePair block with lastBin 3, and the list is walked once. Position 3 has i = 3, so it takes the vector step and puts 2, 4, 6 and 8 into slot 3 for bins 3, 2, 1 and 0. Position 5 has i = 5, which is past laneTaps (4), so it goes through the per-bin loop and adds 20, 30, 40 and 30 for bins 0 to 3. The 20 and the first 30 are taps 5 and 4, so they land in slots 0 and 1, which are lane 0 of bins 0 and 1. The results are again 28, 36, 44 and 32.

I also consider simply calling the dense convolution, which already works in blocks. That would multiply all the zeros too and give up the reason for having a sparse version. Keeping the single-bin loop and vectorising inside it looks no better: the nonzero positions are irregular, so their taps would have to be gathered one by one. Grouping neighbouring bins avoids that, because the taps they need for one position are contiguous in the kernel.

The stages follow the dense code. When detectorHasAvx() allows it, convolveSparseWide handles blocks of eight bins with DoubleQuad. The DoublePair version then takes blocks of four, and the existing loop finishes whatever is left. The wide function needs MIRVANE_TARGET_AVX, so it is separate and does only its own stage. It takes next and b by reference, so the later stages continue where it stops. Because both kinds of block use two vectors, I move vectors out of convolveBlocks to namespace scope, with the same value.

The pointer next stays correct across the stages because low never falls. A block moves next only past positions below its first bin, and every later bin starts higher still. The comment that says low rises by one per bin becomes too narrow, so it has to speak of later bins in general. The comment above the single-bin walk should say that it now covers the leftover bins. The opening description should mention the sparse blocks as well.

Short kernels deserve an honest look. With 7 taps and an eight-bin block, i would have to be at least 7 and below 4, so no position takes the vector step. The per-bin loop then does all the work, correctly but probably without a gain. With 41 taps the same block spans 48 positions, and those with i from 7 to 39 take the vector step, so wide kernels benefit most. I see no need for a special branch for short ones. An empty list is also safe: the accumulators stay zero and each bin becomes 0.

A test should compare the sparse result for exact equality with a plain four-lane loop, using values that do not add up exactly. Ranges of 1 to 17 bins are useful, because 13 bins on an AVX machine go through one block of eight, one of four and a single bin. Kernel lengths of 1, 3, 5 and 7 exercise the ends, and a long one exercises the vector step. A nonzero first and clusters of adjacent nonzero positions would check the handling of next and the lane rotation.

@@ -2,8 +2,9 @@
  * Implements the header's circular filters. Dense convolution handles bins in vector blocks (the
  * wider type first when AVX is available, then DoublePair) and leaves the remainder to scalar
  * code. Every path keeps the four-lane, tap-ordered sums, so the same bin gets the same float
- * whichever path computed it. The sparse version visits only nonzero inputs, and windowMax uses
- * per-block prefix and suffix maxima on each unrolled residue class.
+ * whichever path computed it. The sparse version works in the same vector blocks but visits only
+ * nonzero inputs, each once per block, and windowMax uses per-block prefix and suffix maxima on each
+ * unrolled residue class.
  */
 #include "engine/detect/CircularFilters.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr int lanes = 4;
+
+// Vectors of neighbouring bins in one block, for the dense and the sparse code alike.
+constexpr int vectors = 2;
 
 // This fixed pairing is the final step every path shares.
 float combine (const double (&acc)[lanes])
@@ -30,7 +34,6 @@
 {
     // Each block covers two vectors of bins, e.g. width 2 gives four bins per block.
     constexpr int width = (int) (sizeof (Vector) / sizeof (double));
-    constexpr int vectors = 2;
     constexpr int binsAtOnce = vectors * width;
     const int radius = taps / 2;
     const int laneTaps = taps - taps % lanes;
@@ -66,6 +69,62 @@
     }
 }
 
+/** The sparse counterpart: each nonzero position is visited once for the whole block of bins. next
+    moves up to the first position the block can reach; leaves b at the first bin not done. */
+template <typename Vector>
+[[gnu::always_inline]] inline void convolveSparseBlocks (const double* padded, int padding, const int*& next,
+                                                         const int* end, const double* kernel, int taps,
+                                                         float* dest, int& b, int last)
+{
+    constexpr int width = (int) (sizeof (Vector) / sizeof (double));
+    constexpr int binsAtOnce = vectors * width;
+    constexpr int lastBin = binsAtOnce - 1;
+    const int radius = taps / 2;
+    const int laneTaps = taps - taps % lanes;
+    for (; b + binsAtOnce <= last; b += binsAtOnce)
+    {
+        const int low = padding + b - radius; // the position tap 0 of bin b reads
+        while (next != end && *next < low)
+            ++next;
+        // A position that is tap i of bin b is tap i - k of bin b + k. It adds to slot i % lanes for
+        // every bin, so bin b + k has its lane l in slot (l + k) % lanes. Bins lie backwards in a
+        // slot (bin b + k is element lastBin - k), which lets the kernel be read forwards.
+        Vector acc[lanes][vectors] = {};
+        for (const int* p = next; p != end && *p < low + taps + lastBin; ++p)
+        {
+            const int i = *p - low;
+            const double value = padded[*p];
+            if (i >= lastBin && i < laneTaps)
+            {
+                for (int v = 0; v < vectors; ++v)
+                {
+                    Vector weights;
+                    loadDoubles (weights, kernel + i - lastBin + width * v);
+                    acc[i % lanes][v] += weights * value;
+                }
+                continue;
+            }
+            // Near the ends, only the bins whose window holds the position; taps past the last
+            // multiple of four go to the bin's lane 0, which is slot k % lanes.
+            const int lastReached = std::min (i, lastBin);
+            for (int k = std::max (0, i - taps + 1); k <= lastReached; ++k)
+            {
+                const int slot = i - k < laneTaps ? i % lanes : k % lanes;
+                const int element = lastBin - k;
+                acc[slot][element / width][element % width] += value * kernel[i - k];
+            }
+        }
+        for (int k = 0; k < binsAtOnce; ++k)
+        {
+            const int element = lastBin - k;
+            double sums[lanes];
+            for (int lane = 0; lane < lanes; ++lane)
+                sums[lane] = acc[(lane + k) % lanes][element / width][element % width];
+            dest[b + k] = combine (sums);
+        }
+    }
+}
+
 // Finishes bins one at a time from wherever the vector blocks stopped.
 void convolveRest (const double* padded, int padding, const double* kernel, int taps, float* dest, int b,
                    int last)
@@ -95,6 +154,14 @@
     convolveBlocks<DoublePair> (padded, padding, kernel, taps, dest, b, last);
     convolveRest (padded, padding, kernel, taps, dest, b, last);
 }
+
+// Only the widest blocks; next and b tell the caller where to go on.
+MIRVANE_TARGET_AVX void convolveSparseWide (const double* padded, int padding, const int*& next,
+                                            const int* end, const double* kernel, int taps, float* dest,
+                                            int& b, int last)
+{
+    convolveSparseBlocks<DoubleQuad> (padded, padding, next, end, kernel, taps, dest, b, last);
+}
 #endif
 } // namespace
 
@@ -119,18 +186,25 @@
 {
     const int radius = taps / 2;
     const int laneTaps = taps - taps % lanes;
-    // low rises by one per bin, so next only ever moves forward from the first position bin first
-    // can reach.
+    // Later bins start at later positions, in blocks or singly, so next only ever moves forward from
+    // the first position bin first can reach.
     const int* next = std::lower_bound (nonzero, nonzero + numNonzero, padding + first - radius);
     const int* const end = nonzero + numNonzero;
-    for (int b = first; b < last; ++b)
+    int b = first;
+#if MIRVANE_DETECT_AVX
+    // As in convolve, the wide blocks need run-time support; the stages below take what they leave.
+    if (detectorHasAvx())
+        convolveSparseWide (padded, padding, next, end, kernel, taps, dest, b, last);
+#endif
+    convolveSparseBlocks<DoublePair> (padded, padding, next, end, kernel, taps, dest, b, last);
+    for (; b < last; ++b)
     {
         const int low = padding + b - radius; // the position tap 0 reads
         while (next != end && *next < low)
             ++next;
         double acc[lanes] = {};
-        // The bin's taps are positions in [low, low + taps), visited in ascending order so each
-        // lane adds in tap order as the dense code does.
+        // A leftover bin's taps are positions in [low, low + taps), visited in ascending order so
+        // each lane adds in tap order as the blocks and the dense code do.
         for (const int* p = next; p != end && *p < low + taps; ++p)
         {
             const int i = *p - low;
